The tests for the text scan leave its count-free half thinly covered. Every run they check is filled with one mixture that has a byte of A0h or above within any eight bytes, so the scan is always interrupted in its first step and is never seen crossing plain ASCII text. Where it first pauses is not checked either. Please cover runs of text below A0h, runs of A0h and above, a space right after a control byte, every byte value, and a block-long run up to its stop, with both word sizes. Existing checks must stay.

The check of text runs, check_every_place, compares text_run_length and text_run_to_stop with plain_run for every offset, length and position of a control byte. That is thorough in geometry but narrow in content. Every run is filled from the single array plain, which cycles through ten values: six from 20h to 9Fh, followed by four from A0h to FFh.

This matters because the two functions work differently. text_run_length has a count and flags only bytes below 20h. text_run_to_stop relies on text_stop, which calls first_flagged, and first_flagged uses a cheaper test that also flags bytes of A0h and above. Its loop advances by two words only when none of the bytes in those words is flagged, and text_stop resumes one byte further on whenever the flagged byte turns out to be text.

With the present filling, at most six unflagged bytes ever follow one another. A turn of first_flagged is eight bytes with the 32-bit word and sixteen with the 64-bit word, so the first turn of every call contains a flagged byte. The step to a second turn is therefore never executed by this check. Yet lines of plain ASCII are the commonest thing in a log, and crossing several turns is exactly what the scan does on them. An error in that step would pass unnoticed.

A concrete case is a run of length 12 at offset 0 with no control byte. The present filling starts it at plain[2], so the bytes are 41h, 7Fh, 80h, 9Fh, A0h and so on, and the first flag is at 4. The scan restarts from there and eventually reaches the CR at 12. If the run is filled with values below A0h only, the first flag is the CR itself, at 12. With 32-bit words that means one full turn without a flag and then a second one, which is the path that is missing today.

The opposite extreme deserves its own filling as well. In a run made only of A0h, DFh, E0h and FFh, each byte is flagged and each one makes text_stop resume one byte later. The same run of length 12 then gives a first flag at 0, while text_run_to_stop must still answer 12. Every restart begins at a different alignment, so this also exercises the unaligned loads.

The byte directly above the control byte is a second narrow spot. The check always overwrites it with 0Ah when it lies within the run, and otherwise the CR past the count is there. So a real control byte always follows the first one. The interesting neighbour is 20h: subtracting 20h from 0Ah borrows from the next lane, so 20h minus 20h minus the borrow becomes FFh and that lane is flagged although it holds a space. Today such a false flag can only arise further up, never right beside the control byte. The answer must still be the position of the 0Ah, because the lowest flag is the exact one.

I make the filling a parameter instead of writing further loops beside the existing one. A small Text record holds a name for the failure message, the byte to put right above the control byte, and the filling itself. The first entry keeps today's ten values and today's 0Ah, so every present case is still run. The other two use 20h as the neighbour. I could also cross every filling with every neighbour, but the false flag beside the control byte depends on that pair of bytes and hardly on the filling, so this would mostly multiply the running time. Three fillings triple the number of cases in this check, which is acceptable for loops over such short arrays.

Comparing only final run lengths hides what first_flagged does. If it stopped too early on an innocent byte, text_stop would simply go on, and the result would be right but slower. I therefore compare its position with a byte-by-byte answer, plain_flagged, which stops at the first byte below 20h or of A0h and above. This helper needs no count because the check always places a CR past the run. The exact position follows from the arithmetic: bytes from 20h to 9Fh become 00h to 7Fh after the subtraction and cause no borrow, so nothing below the first true flag can be flagged.

The controls array holds seven of the 32 values below 20h, and the ten text values are samples too. Putting all 256 values into the large check would be expensive and would add little, since position and value are mostly independent. A separate, smaller check places every value in every lane of four words of letters. Value 1Fh in lane 5 must give 5 from all three functions. Value 20h in the same lane must give the full count, 16 with 32-bit words. Value A0h must give 5 from first_flagged and 16 from the other two. That pins both boundaries, 20h and A0h, in each lane.

Reading past the data needs care, because the scan without a count may load two words starting at the stop. In the large check the block already extends five words beyond the longest run, which covers the largest offset plus those two words. In the new check the block ends exactly two words after the position of the CR. No turn can begin later than the CR, so this is enough, and a memory checker would notice a load that goes further.

The test of a whole input block uses only text_run_length, so I also ask text_run_to_stop for the CR at 32767 with both words. This takes the loop through thousands of turns and comes close to the upper half of uint16_t. I make the string two 64-bit words longer, so that the room which the scan may read is really there. A useful side effect is that the count of 32768 is now followed by more letters, so a scan that ignored its count would give a larger answer instead of meeting the string's terminator.

The expected values follow from the definitions of the functions, so the new checks should hold with the code as it stands, and no existing comparison is loosened. The failure messages gain the name of the filling, since offset, length and control byte alone no longer identify a case. The NUL checks stay as they are: nul_run_length tests words for being nonzero, without a subtraction, so neither the borrow nor the A0h boundary concerns it.

@@ -5,10 +5,27 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "byte_runs.h"
 
 namespace {
+
+// A text that fills a run, and the byte put right above its control byte.
+// The scan without a count pauses at bytes of A0h and above too: within any
+// eight bytes of the mixed text, never in the second, at each byte of the
+// third. A space above a control byte is text that the borrow flags falsely.
+struct Text {
+    const char* name;
+    uint8_t above;
+    std::vector<uint8_t> bytes;
+};
+
+const Text texts[] = {
+    {"mixed text", 0x0A, {0x20, 0x21, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFF}},
+    {"text below A0h", 0x20, {0x20, 0x21, 0x41, 0x7F, 0x80, 0x9F}},
+    {"text of A0h and above", 0x20, {0xA0, 0xDF, 0xE0, 0xFF}},
+};
 
 // The plain answer: the bytes before the first one below 20h.
 uint16_t plain_run(const uint8_t* bytes, uint16_t count) {
@@ -17,14 +34,20 @@
     return n;
 }
 
+// The plain answer for first_flagged: the bytes before the first one that is
+// below 20h, or A0h and above. One must come.
+uint16_t plain_flagged(const uint8_t* bytes) {
+    uint16_t n = 0;
+    while (bytes[n] >= 0x20 && bytes[n] < 0xA0) ++n;
+    return n;
+}
+
 template <typename Word>
-void check_every_place(const char* word_name) {
-    // Bytes on either side of the borrow the word trick relies on, and every
-    // kind of control byte, at every place in runs of every length up to
-    // eight words, starting at every offset within a word. The CR past the
-    // count is the stop that text_run_to_stop needs instead of a count; it
-    // may read two words from where it stands.
-    const uint8_t plain[] = {0x20, 0x21, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xDF, 0xE0, 0xFF};
+void check_every_place(const char* word_name, const Text& text) {
+    // Every kind of control byte in the text, at every place in runs of
+    // every length up to eight words, starting at every offset within a
+    // word. The CR past the count is the stop that text_run_to_stop needs
+    // instead of a count; it may read two words from where it stands.
     const uint8_t controls[] = {0x00, 0x0A, 0x0D, 0x1A, 0x09, 0x01, 0x1F};
     constexpr int most = 8 * sizeof(Word) + 3;
     uint8_t block[most + 5 * sizeof(Word)];
@@ -33,17 +56,21 @@
         for (int length = 0; length <= most; ++length) {
             for (int at = -1; at < length; ++at) {  // -1: no control byte
                 for (uint8_t control : controls) {
-                    for (int i = 0; i < static_cast<int>(sizeof block); ++i) block[i] = plain[(i + length) % sizeof plain];
+                    for (int i = 0; i < static_cast<int>(sizeof block); ++i)
+                        block[i] = text.bytes[(i + length) % text.bytes.size()];
                     if (at >= 0) bytes[at] = control;
-                    if (at >= 0 && at + 1 < length) bytes[at + 1] = 0x0A;  // more controls above it
+                    if (at >= 0 && at + 1 < length) bytes[at + 1] = text.above;
                     bytes[length] = 0x0D;  // past the count: not looked at
                     uint16_t count = static_cast<uint16_t>(length);
                     ASSERT_EQ(text_run_length<Word>(bytes, count), plain_run(bytes, count))
-                        << word_name << ": offset " << offset << ", length " << length << ", control " << int(control)
-                        << " at " << at;
+                        << word_name << ", " << text.name << ": offset " << offset << ", length " << length
+                        << ", control " << int(control) << " at " << at;
                     ASSERT_EQ(text_run_to_stop<Word>(bytes), plain_run(bytes, count))
-                        << word_name << " to the stop: offset " << offset << ", length " << length << ", control "
-                        << int(control) << " at " << at;
+                        << word_name << ", " << text.name << " to the stop: offset " << offset << ", length " << length
+                        << ", control " << int(control) << " at " << at;
+                    ASSERT_EQ(first_flagged<Word>(bytes) - bytes, plain_flagged(bytes))
+                        << word_name << ", " << text.name << " to the flag: offset " << offset << ", length " << length
+                        << ", control " << int(control) << " at " << at;
                     if (at < 0) break;
                 }
             }
@@ -52,8 +79,37 @@
 }
 
 TEST(TextRun, StopsAtTheFirstControlByteWithEitherWord) {
-    check_every_place<uint32_t>("32-bit words");
-    check_every_place<uint64_t>("64-bit words");
+    for (const Text& text : texts) {
+        check_every_place<uint32_t>("32-bit words", text);
+        check_every_place<uint64_t>("64-bit words", text);
+    }
+}
+
+template <typename Word>
+void check_every_byte_value(const char* word_name) {
+    // Each byte value in each lane of four words of letters. The CR behind
+    // them stops the scans that have no count, and the two words from it on
+    // are all that they may read.
+    constexpr uint16_t count = 4 * sizeof(Word);
+    uint8_t block[count + 2 * sizeof(Word)];
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int lane = 0; lane < count; ++lane) {
+            for (uint8_t& b : block) b = 'x';
+            block[lane] = static_cast<uint8_t>(value);
+            block[count] = 0x0D;
+            int run = value < 0x20 ? lane : count;
+            int flagged = (value < 0x20 || value >= 0xA0) ? lane : count;
+            ASSERT_EQ(text_run_length<Word>(block, count), run) << word_name << ": byte " << value << " at " << lane;
+            ASSERT_EQ(text_run_to_stop<Word>(block), run) << word_name << ": byte " << value << " at " << lane;
+            ASSERT_EQ(first_flagged<Word>(block) - block, flagged)
+                << word_name << ": byte " << value << " at " << lane;
+        }
+    }
+}
+
+TEST(TextRun, TellsEveryByteValueWithEitherWord) {
+    check_every_byte_value<uint32_t>("32-bit words");
+    check_every_byte_value<uint64_t>("64-bit words");
 }
 
 // The plain answer: the bytes before the first one that is not NUL.
@@ -96,12 +152,14 @@
 }
 
 TEST(TextRun, AWholeInputBlockOfText) {
-    std::string block(32768, 'x');
+    std::string block(32768 + 2 * sizeof(uint64_t), 'x');  // with the room that may be read from a stop on
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
     EXPECT_EQ(text_run_length<uint64_t>(bytes, 32768), 32768);
     block[32767] = '\r';
     EXPECT_EQ(text_run_length<uint64_t>(bytes, 32768), 32767);
     EXPECT_EQ(text_run_length<uint32_t>(bytes, 512), 512);
+    EXPECT_EQ(text_run_to_stop<uint64_t>(bytes), 32767);
+    EXPECT_EQ(text_run_to_stop<uint32_t>(bytes), 32767);
 }
 
 TEST(NulRun, AWholeInputBlockOfNuls) {
